The element catalogue test trusts names too readily. A property whose partner is misspelled still passes the check that partners are there, two elements could share a name unnoticed, and an element missing from the list of names would never be tried. The abbreviations of the laboratory and the answers for unknown names have no cases in it either. Make the test fail when a catalogue name does not lead to the row that carries it, and cover the documented abbreviations and an unknown name. Experiment files refer to everything by name, so a wrong lookup means a wrong experiment.

The weakest spot is in partnersAreThere. For a property with a partner, it verifies row.find(property.partner) < row.find(property.name). That reads as a check of order, and the test's own name promises presence as well. But find answers with a pointer, and a name that is not in the row should come back as null. On the usual platforms a null pointer compares below any real address, so a partner that does not exist looks like one that stands in front.

Take a property at index 3 of its row whose partner is written with one letter wrong. Under the present line, the left side is null, the right side is the address of the fourth row, and the comparison is true, so the test passes. I want that same input to fail. With the result of find held in partner and the condition partner && partner < &property, the null makes the whole condition false and the failure message carries the property's name. A correct partner at index 2 still gives true, because its address lies below that of index 3 in the same vector.

The excludes check next to it does notice a missing name, since it verifies the pointer itself. What it lets through is a property that excludes itself. PropertyRow describes excludes as the property that writes the same value, and the method that sets it calls its argument other, so pointing at itself can only be a slip. I hold this pointer in a variable too and require that it differs from &property. If two properties exclude each other, both still pass.

namesAreUnique has a related gap. It puts the property names of one row into a set and compares sizes, which settles repeats inside that row, but nothing there compares the names of the elements themselves. If two rows were both called CyclicVoltammetry, each with clean property names, the present checks in that loop would accept them. A lookup can only return one of the two, so the other could never be reached from an experiment file.

I could collect the element names in a second set, as is done for properties. I prefer to ask findElement for row.name and require the address of that very row. In the example, whichever of the two rows findElement returns, the loop also visits the other one, and there the comparison fails. This catches the duplicate and also a lookup that goes wrong for some other reason, which a set of names would not. The same question goes to row.find for each property, so the lookup is tested along with the spelling.

This relies on findElement and find returning pointers into the catalogue and not into copies. elementCatalogue returns a reference to a constant vector, and the order check on partners already makes sense only if find points into row.properties. I therefore regard address comparison as sound here. I use QVERIFY2 for it because the message can then name the element or property, while a comparison macro would print two addresses that help nobody.

The data function for the property test takes its rows from elementNames and then compares the size of that list with 17. A catalogue row that elementNames left out would get no data row, and the count would say nothing about it as long as the list still had 17 entries. I compare the size of the catalogue with the size of the list in the same place, and in namesAreUnique I require that the list contains each row's name. Since the element names are distinct by then, equal sizes and containment together mean that both hold the same elements. The 17 stays, because it makes adding or removing an element a deliberate step.

Abbreviations need cases of their own. The header gives CV and GEIS as examples and says that case does not matter. For each of them I require a list that is not empty, require that findElement knows every entry, and require that the lower-case spelling gives an equal list. So cv has to give exactly what CV gives. I do not write down which elements are meant: that is a choice of the catalogue, and what matters here is that the answer leads to elements that exist.

The opposite case is a word that belongs to nothing. For NoSuchName, findElement has to return null, elementsAbbreviated has to return an empty list, and find has to return null in each row. I also ask findElement for an empty string, since no element can sensibly have an empty name. I leave the wording of suggestions for mistyped names alone, because how close a word must be to earn one is not something this test should fix.

All of this stays within the test and uses only functions that the catalogue header declares, so the program behaves as before. Every expectation follows from the header's descriptions or from what the neighbouring checks already assume. The existing conditions keep their force: the order of partners, the presence of excluded names, and the ban on element and repeats as property names all remain. I have not run the new cases, so a first run still has to confirm that the catalogue meets them.

@@ -48,6 +48,9 @@
     void eachPropertyReachesItsOwnValue();
     void namesAreUnique();
     void partnersAreThere();
+    void abbreviationsLeadToElements_data();
+    void abbreviationsLeadToElements();
+    void unknownNamesLeadNowhere();
     void schemaTakesWhatIsRead_data();
     void schemaTakesWhatIsRead();
     void documentsAreUpToDate();
@@ -60,6 +63,8 @@
         QTest::newRow(qPrintable(name)) << name;
     // Adding or removing an element means changing this count with it.
     QCOMPARE(elementNames().size(), 17);
+    // An element that elementNames leaves out would get no row here.
+    QCOMPARE(static_cast<int>(elementCatalogue().size()), elementNames().size());
 }
 
 // A setter of one row that writes what another row reads would run an experiment with a wrong number.
@@ -95,6 +100,11 @@
         QCOMPARE(static_cast<int>(distinct.size()), names.size());
         // "element" and "repeats" are keys of the experiment text itself.
         QVERIFY2(!names.contains("element") && !names.contains("repeats"), row.name);
+        // Each name leads back to the very row that carries it; of two rows with one name, one would fail here.
+        QVERIFY2(elementNames().contains(row.name), row.name);
+        QVERIFY2(findElement(row.name) == &row, row.name);
+        for (const PropertyRow &property : row.properties)
+            QVERIFY2(row.find(property.name) == &property, property.name);
     }
 }
 
@@ -103,13 +113,48 @@
     for (const ElementRow &row : elementCatalogue()) {
         for (std::size_t index = 0; index < row.properties.size(); ++index) {
             const PropertyRow &property = row.properties[index];
-            if (property.partner)
-                QVERIFY2(row.find(property.partner) < row.find(property.name), property.name); // set before it
-            // Every name under excludes must be found in the same row.
-            if (property.excludes)
-                QVERIFY2(row.find(property.excludes), property.name);
+            // A partner that is missing is null, and null alone would pass for a row that stands before this one.
+            if (property.partner) {
+                const PropertyRow *partner = row.find(property.partner);
+                QVERIFY2(partner && partner < &property, property.name); // set before it
+            }
+            // Every name under excludes must be found in the same row, and it must be another property.
+            if (property.excludes) {
+                const PropertyRow *excluded = row.find(property.excludes);
+                QVERIFY2(excluded && excluded != &property, property.name);
+            }
         }
     }
+}
+
+void TestElementCatalogue::abbreviationsLeadToElements_data()
+{
+    QTest::addColumn<QString>("abbreviation");
+    for (const char *abbreviation : {"CV", "GEIS"})
+        QTest::newRow(abbreviation) << QString::fromUtf8(abbreviation);
+}
+
+void TestElementCatalogue::abbreviationsLeadToElements()
+{
+    QFETCH(QString, abbreviation);
+    const QStringList meant = elementsAbbreviated(abbreviation);
+    QVERIFY(!meant.isEmpty());
+    // An abbreviation must not stand for an element that the catalogue does not have.
+    for (const QString &name : meant)
+        QVERIFY2(findElement(name), qPrintable(name));
+    // The case of the abbreviation makes no difference.
+    QCOMPARE(elementsAbbreviated(abbreviation.toLower()), meant);
+}
+
+/// A word that names nothing must not be taken for something else.
+void TestElementCatalogue::unknownNamesLeadNowhere()
+{
+    const QString unknown = QStringLiteral("NoSuchName");
+    QVERIFY(!findElement(unknown));
+    QVERIFY(!findElement(QString()));
+    QVERIFY(elementsAbbreviated(unknown).isEmpty());
+    for (const ElementRow &row : elementCatalogue())
+        QVERIFY2(!row.find(unknown), row.name);
 }
 
 void TestElementCatalogue::schemaTakesWhatIsRead_data()
